Shell items misbehave when a path is spelled irregularly. Repeated separators and "." segments survive in the item, so GetParent on "/home//ann" gives "/home/", GetParent on "/home/ann/." gives the same folder again, and Compare reports two spellings of one path as different. An item for a bare name such as "ann", or for an empty path, is its own parent, so a walk upwards never ends. Such spellings should give the plain path, and items without a separator should have no parent. SHCreateItemFromParsingName should also refuse a regular file written as a folder, such as "/etc/passwd/".

The items store a path as text and answer from that text, so their answers are only as good as its spelling. normalPath turns backslashes into '/' and drops trailing separators, and its own comment says that doubled separators inside the path, "." and ".." stay as they are. GetParent then cuts at the last '/' and trusts that what lies before it is the parent. That trust is misplaced for several spellings that makeShellItem accepts.

Take "/home//ann". normalPath leaves it alone, the last '/' is at position 6, and GetParent builds an item for substr(0, 6), which is "/home/". That text ends in a separator, a form normalPath is meant to rule out, and GetParent passes it straight to the constructor without normalising it again. Asking that item for its parent cuts at position 5 and gives "/home", so the walk visits one folder twice. With "/home/ann/." the cut is at 9 and the parent is "/home/ann", which is the very folder the item already names.

Names without any separator are worse. For "ann", find_last_of gives npos, and substr(0, npos) is the whole string, so the parent of "ann" is another item for "ann". The empty path behaves the same way. A caller that climbs until GetParent answers S_FALSE never stops, and it creates a new item at every step. Since makeShellItem is meant for paths as they stand, I can't assume that only absolute ones arrive.

I could repair the spelling inside GetParent by trimming the separators left after the cut, but Compare would still tell "/home//ann" from "/home/ann", and SIGDN_FILESYSPATH would still hand out the odd form. Since normalPath exists so that items can be compared as text, it is the right place for the repair. I rebuild the path segment by segment, skipping empty segments and ".". A '/' goes before each kept segment, except the first one of a relative path. If nothing is kept from a non-empty path, the result is "/" for an absolute path and "." for a relative one. An empty path stays empty.

With that rule, "/home//ann" and "/home/ann/." both become "/home/ann", and their parent is "/home". "\home\ann\" still becomes "/home/ann", and "//" still becomes "/". A relative "./ann" becomes "ann". Normalising a normal path returns it unchanged, so it does no harm that an already normal path may pass through normalPath a second time.

I leave ".." alone on purpose. If "/home/ann" is a link to "/data/ann", then "/home/ann/.." is "/data", not "/home", so folding it in the text could make an item name a different file. Skipping "." and empty segments carries no such risk for a path that leads through folders. Resolving links instead would need the disk, and makeShellItem has to work for files that don't exist yet.

In GetParent I test for npos together with the root and answer S_FALSE with the null that is already stored in *parent. The interface reserves that answer for the root, and a name with nothing above it in its text is the closest equivalent. An error code would make a climbing caller treat the natural end of the walk as a failure. After this check the substring needs no further normalising, because a path made of single separators and real segments stays normal when cut at a '/'.

Dropping "." has a consequence in SHCreateItemFromParsingName, which calls stat on the normalised text. Today "/etc/passwd/." fails there with ENOTDIR, because the "." survives, and the new normalPath would make it succeed. The same hole already exists for the trailing separator: "/etc/passwd/" is shortened to "/etc/passwd" before stat, so a regular file written as a folder is accepted. I therefore run stat on the path as written, with only its backslashes turned, and normalise it when the item is made. "/etc/passwd/" then gives the error mapped from ENOTDIR, while "/etc/" still succeeds. To share the backslash step I split it out as withSlashes. The checks for an empty or relative path keep their E_INVALIDARG.

Compare reads the other item through shellItemPath, which works through the public interface, so the other item may come from a class that spells its path differently. I normalise that text too; otherwise a foreign item that answers "/home/ann/" would still differ from ours. The comparison stays textual: case matters, and a link still differs from its target.

Tests should pin down that an item made from "/home//./ann/" reports "/home/ann", has "/home" as its parent and compares equal to a plainly spelled one. Items for "ann" and for the empty path should give S_FALSE and null from GetParent. For SHCreateItemFromParsingName, a temporary regular file should open by its own path and fail with '/' or "/." appended, while a folder should open with either ending. An item for "/home/ann/.." should keep its "..", so that nobody folds it later by mistake.

@@ -1,10 +1,11 @@
 /*
  * Wraps paths as shell items and hands out collections of them. makeShellItem and
- * makeShellItemArray pass paths through normalPath, so that separators agree and two items can be
- * compared as text. Arrays and enumerations hold paths rather than items and make a new item
- * whenever one is asked for. SHCreateItemFromParsingName demands that the path exist, whereas
- * makeShellItem does not look at the disk. shellItemPath reads a path back through the item's
- * public interface and so needs no knowledge of the class behind it.
+ * makeShellItemArray pass paths through normalPath, so that separators agree, repeated ones and "."
+ * segments are gone, and two items can be compared as text. Arrays and enumerations hold paths
+ * rather than items and make a new item whenever one is asked for. SHCreateItemFromParsingName
+ * demands that the path exist as it was written, whereas makeShellItem does not look at the disk.
+ * shellItemPath reads a path back through the item's public interface and so needs no knowledge of
+ * the class behind it.
  */
 #include "host/shell/shell_items.h"
 
@@ -23,13 +24,32 @@
 
 namespace {
 
-// The path with '/' separating, one trailing separator dropped (the root stays "/").
-std::u16string normalPath(std::u16string path) {
-    // Backslashes are turned first so that trailing ones are dropped too: "\home\ann\" becomes
-    // "/home/ann". Doubled separators inside the path, "." and ".." stay as they are.
+// The path with '/' separating and otherwise as written.
+std::u16string withSlashes(std::u16string path) {
     std::replace(path.begin(), path.end(), u'\\', u'/');
-    while (path.size() > 1 && path.back() == u'/') path.pop_back();
     return path;
+}
+
+// The path with single '/' separating, without trailing separators and "." segments (the root
+// stays "/"): "\home\ann\" and "/home//./ann" both become "/home/ann". ".." stays, because after a
+// link to a folder it leads elsewhere than the text suggests.
+std::u16string normalPath(const std::u16string& given) {
+    const std::u16string path = withSlashes(given);
+    const bool absolute = !path.empty() && path.front() == u'/';
+    std::u16string normal;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find(u'/', start), path.size());
+        const std::u16string segment = path.substr(start, end - start);
+        start = end + 1;
+        if (segment.empty() || segment == u".") continue;
+        // A relative path must not become absolute, so its first segment gets no separator.
+        if (absolute || !normal.empty()) normal += u'/';
+        normal += segment;
+    }
+    // Nothing but separators and "." was given: the root, or the current folder.
+    if (normal.empty() && !path.empty()) normal = absolute ? u'/' : u'.';
+    return normal;
 }
 
 // The copied length takes in the closing zero that c_str supplies. The receiver frees the text
@@ -56,10 +76,12 @@
     HRESULT GetParent(IShellItem** parent) override {
         if (!parent) return E_POINTER;
         *parent = nullptr;
-        if (path_ == u"/") return S_FALSE;
+        // A bare name or an empty path has no separator and thus, like the root, nothing above it;
+        // cutting it would give the same text again, and a walk upwards would never end.
+        const std::size_t cut = path_.find_last_of(u'/');
+        if (path_ == u"/" || cut == std::u16string::npos) return S_FALSE;
         // For "/home/ann" the cut is 5 and the parent "/home"; for "/home" it is 0, where the
         // substring would be empty, so the root is named outright.
-        const std::size_t cut = path_.find_last_of(u'/');
         *parent = new FileSystemItem(cut == 0 ? u"/" : path_.substr(0, cut));
         return S_OK;
     }
@@ -98,8 +120,9 @@
 
     HRESULT Compare(IShellItem* other, uint32_t, int32_t* order) override {
         if (!other || !order) return E_POINTER;
-        // Compares spelling, not files: case matters, and a link differs from its target.
-        const bool same = shellItemPath(other) == path_;
+        // Compares normal paths, not files: case matters, and a link differs from its target. The
+        // other item may be of another class, whose path need not be normal.
+        const bool same = normalPath(shellItemPath(other)) == path_;
         *order = same ? 0 : 1;
         return same ? S_OK : S_FALSE;
     }
@@ -164,10 +187,12 @@
 HRESULT SHCreateItemFromParsingName(const char16_t* path, IBindCtx*, REFIID iid, void** object) {
     if (!object) return E_POINTER;
     *object = nullptr;
-    const std::u16string text = normalPath(path ? path : u"");
+    const std::u16string text = withSlashes(path ? path : u"");
     // Catches a null argument as well, since that was read as empty text.
     if (text.empty() || text.front() != u'/') return E_INVALIDARG;
     struct stat st;
+    // The path is looked up as written, because normalPath drops a closing "/" or "/.", with which
+    // a regular file does not exist. makeShellItem gives the item the normal path.
     // stat follows links, so a dangling link fails here although the folder's ParseDisplayName
     // accepts one.
     if (::stat(nativeName(text).c_str(), &st) != 0) return HRESULT_FROM_WIN32(errorFromErrno(errno));
